A range list of the form "+0-7FF,-800-8FF" takes only a first and a last address. Memory maps often give a block as a start and a size, so the user must work out the last address by hand, and an off-by-one there silently adds or removes the wrong address. A range in such a list should also be accepted as start and length, both hexadecimal, as in "800:100" for 800-8FF, after either sign and mixed freely with the present form. A length of zero, or one that runs past the highest address, makes the list malformed. Lists that are accepted today must give the same ranges.

The need comes from `parse_range_list`. After the optional sign it reads a number into `lo`, and the test `text[i] != '-'` then returns false for any character other than a dash. The second number is always the inclusive last address. There is no way to state how many addresses a range holds, although a start and a size are often what the user has in hand.

The arithmetic left to the user is small but easy to get wrong. A block of 400 addresses at 8000 ends at 83FF, and writing 8000-8400 is a perfectly valid range that holds one address too many. The parser cannot notice that slip, because `lo > hi` is the only check on how the two numbers relate. Accepting the length directly removes the subtraction from the user's side.

I use a colon between the start and the length. A plus or minus already serves as the sign in front of a range, the dash separates the two addresses, and the comma ends a range, so any of these would make the text harder to read or ambiguous. A colon fails the dash test today when it follows the start, and it fails the comma test when it follows the last address. No list that parses now contains one, so accepted input keeps its meaning.

Take "+8000:400". The present code sets `adding`, reads 8000 into `lo`, finds the colon where it wants a dash and returns false without calling `add`. With the new code the start is again 8000, the colon selects the length form, and the end is 8000 + 400 - 1, so `add` receives 8000 and 83FF. In "+0-FFFF,-8000:100" the first range goes to `add` as 0 and FFFF, and the second goes to `remove` as 8000 and 80FF.

The upper bound of a length needs care. The `number` lambda rejects every value above `max_address`, which is right for an address but wrong for a count: the whole 32-bit space holds 100000000 hexadecimal addresses, one more than `max_address`. If I reused the lambda as it stands, "0:100000000" would be refused although it describes a valid range. The digit reader therefore has to take its limit from the caller.

Once the limit is a parameter, the overflow check for lengths comes almost for free. From a given `lo` there are `max_address - lo + 1` addresses left, computed in 64 bits, and that figure is the limit I pass. For "FFFFFFFF:1" the limit is 1, and the range is the single highest address. For "FFFFFFFF:2" the value 2 exceeds the limit and the list is malformed. A computed end can then never wrap around to a low address, and it always fits in 32 bits.

A length of zero has to be refused explicitly. Ranges here are inclusive, so an empty one cannot be expressed: with `lo` at 800 the end would come out as 7FF, below the start, and with `lo` at 0 the subtraction would wrap. Ignoring an empty range silently would be an alternative, but a zero is more likely a typing error than an intention. Returning false matches how the function already treats a range whose start lies above its end.

The digit loop exists twice, once in `read_hex` and once as the `number` lambda. Both accumulate into 64 bits and stop when the value passes `max_address`. Adding a third loop for lengths would be a poor trade, so I put one `read_digits` in their place. It yields none when there is no digit, which covers both the test in front of the loop in `read_hex` and the `i > start` result of the lambda. `read_hex` keeps its own handling of the `0x` prefix and still sets `end` only on success, so its results do not change.

I deliberately do not teach the list form the `0x` prefix along the way. It rejects that prefix today, because the `x` stops the digits and is not a dash, and whether it should accept it is a separate question. Likewise, chip files read their range values through `parse_range`, and I leave the syntax of those values alone: they have a different user, and a colon there deserves its own consideration.

Reading what follows the start goes into `read_range_end`, which returns the last address for either form. The main loop then needs no knowledge of which form was used, and the callbacks keep their signature with `lo` and the last address. The start-above-end check moves into that helper, so it now runs before the comma check. Both failures return false and neither calls a callback for the range in question, so the order makes no difference to a caller. Ranges that precede a malformed one are still delivered first, as they are now.

Unit tests should pin down "800:100" giving 800 and 8FF, the same range after a minus sign reaching `remove`, and a list that mixes both forms. The boundaries are "0:100000000" giving 0 and FFFFFFFF, "FFFFFFFF:1" being accepted, and "FFFFFFFF:2", "0:100000001", "800:0" and "800:" being refused. A case such as "800:100-8FF" should also fail, since only a comma or the end of the text may follow a length.

The target layout code is a caller of `parse_range_list`, so the new form reaches its users without further work there, provided nothing in front of it splits the text at a colon, which still has to be checked. Any help text that describes the list syntax probably names only the two-address form and would need a word about the length. In this source I extend the opening comment and describe both forms above `parse_range_list`.

@@ -1,4 +1,5 @@
-// Address range lists and their text forms ("0-7FF,800-FFF").
+// Address range lists and their text forms ("0-7FF,800-FFF"; a list of added
+// and removed ranges also takes a start and a length, "+0-7FF,-800:100").
 //
 // Every operation works on whole nodes: the cost depends on the number of
 // nodes and never on the number of addresses they hold, so a range that
@@ -298,6 +299,20 @@
 // without a call for each character.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads hexadecimal digits from text[i] on and leaves i at the first other
+// character. None when there is no digit or the value exceeds `limit`, which
+// is at most the size of the address space.
+std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t& i, std::uint64_t limit) {
+  const std::size_t start = i;
+  std::uint64_t value = 0;
+  for (int digit = 0; i < text.size() && (digit = hex_value(text[i])) >= 0; ++i) {
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
 // Reads a number the way %lx does at the start of `text`: white space, an
 // optional 0x prefix, hexadecimal digits up to the first other character.
 // Numbers beyond 32 bits do not read. `number` and `end` are where the
@@ -309,14 +324,10 @@
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       hex_value(text[i + 2]) >= 0)
     i += 2;
-  if (i >= text.size() || hex_value(text[i]) < 0) return std::nullopt;
-  std::uint64_t value = 0;
-  for (int digit = 0; i < text.size() && (digit = hex_value(text[i])) >= 0; ++i) {
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > max_address) return std::nullopt;
-  }
+  const std::optional<std::uint64_t> value = read_digits(text, i, max_address);
+  if (!value) return std::nullopt;
   end = i;
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::size_t skip_separators(std::string_view text, std::size_t i) {
@@ -327,6 +338,27 @@
 std::size_t skip_word(std::string_view text, std::size_t i) {
   while (i < text.size() && !is_range_separator(text[i])) ++i;
   return i;
+}
+
+// Reads what follows the start `lo` of a range in a range list, "-hi" or
+// ":length", and gives the last address of the range. None when it is
+// malformed, ends below lo, is empty or runs past the highest address.
+std::optional<std::uint32_t> read_range_end(std::string_view text, std::size_t& i, std::uint32_t lo) {
+  if (i >= text.size()) return std::nullopt;
+  const char form = text[i];
+  if (form != '-' && form != ':') return std::nullopt;
+  ++i;
+  if (form == '-') {
+    const std::optional<std::uint64_t> hi = read_digits(text, i, max_address);
+    if (!hi || *hi < lo) return std::nullopt;
+    return static_cast<std::uint32_t>(*hi);
+  }
+  // The addresses from lo on: 64 bits, as the full space has one more than
+  // max_address.
+  const std::uint64_t room = std::uint64_t{max_address} - lo + 1;
+  const std::optional<std::uint64_t> length = read_digits(text, i, room);
+  if (!length || *length == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(lo + *length - 1);
 }
 
 }  // namespace
@@ -359,39 +391,29 @@
   return true;
 }
 
+// A range is "lo-hi" or "lo:length", all numbers hexadecimal; the callbacks
+// get the first and the last address in both forms.
 bool parse_range_list(std::string_view text,
                       const std::function<void(std::uint32_t, std::uint32_t)>& add,
                       const std::function<void(std::uint32_t, std::uint32_t)>& remove) {
   bool adding = true;
   std::size_t i = 0;
-  const auto number = [&](std::uint32_t& out) {
-    const std::size_t start = i;
-    std::uint64_t value = 0;
-    while (i < text.size() && hex_value(text[i]) >= 0) {
-      value = value * 16 + static_cast<std::uint64_t>(hex_value(text[i]));
-      if (value > max_address) return false;
-      ++i;
-    }
-    out = static_cast<std::uint32_t>(value);
-    return i > start;
-  };
   if (text.empty()) return false;
   for (;;) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       adding = text[i] == '+';
       ++i;
     }
-    std::uint32_t lo = 0, hi = 0;
-    if (!number(lo)) return false;
-    if (i >= text.size() || text[i] != '-') return false;
-    ++i;
-    if (!number(hi)) return false;
+    const std::optional<std::uint64_t> start = read_digits(text, i, max_address);
+    if (!start) return false;
+    const std::uint32_t lo = static_cast<std::uint32_t>(*start);
+    const std::optional<std::uint32_t> hi = read_range_end(text, i, lo);
+    if (!hi) return false;
     if (i < text.size() && text[i] != ',') return false;
-    if (lo > hi) return false;
     if (adding) {
-      if (add) add(lo, hi);
+      if (add) add(lo, *hi);
     } else if (remove) {
-      remove(lo, hi);
+      remove(lo, *hi);
     }
     if (i >= text.size()) return true;
     ++i;  // the ","
